The animated-model emitter test finds the sway tip, and the face corner that draws it, with hand-written index loops full of casts and repeated stop conditions. Make both lookups short enough to read at a glance, still choosing the same point and face.

Two lookups here are harder to read than what they compute. LoadSwayingModel finds the highest point by keeping an index in tip, an std::int16_t that has to be cast back to std::size_t for each comparison. The emitter test then looks for a face corner that uses tip with two nested loops. Both loops repeat corner < 0 in their conditions, because that is how the inner match stops the outer loop.

For the highest point, std::max_element with a comparison on element 1 says the same thing directly. It returns the first of several equal maxima, which is what the strict > does today. With heights 0.2, 0.5, 0.8 and 0.8, the present loop gives index 2, and so does the iterator distance from begin(). Only one cast remains, where the distance is narrowed into tip. The algorithm needs the <algorithm> header, so I include it explicitly. I prefer this to a range-based loop, which would need its own counter to recover the index.

For the corner, W8MeshBlock already has FindFaceUsingVertex, which returns the first face using a vertex together with a corner of that face, so the test need not search by itself. One difference matters: it reports the last matching corner of the face, while the loop stops at the first. They differ only if a face names the tip twice, which a pyramid face probably never does, and even then both corners would be drawn at the same point. A match at face 2, corner 1 still gives vertex 7, as the comment above the search says.

The case with no match must still stop the test. Today corner stays at -1 and ASSERT_GE(corner, 0) fails. FindFaceUsingVertex returns (-1, -1) in that case, so I assert on the face before computing corner from it. The failure then refers to the missing face and not to a meaningless -4. The tipIn lambda keeps using corner as before, and no new test is needed because the existing emitter checks depend on both lookups.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -287,12 +288,11 @@
     fixtures::DemoShape shape;
     shape.AddBox({-0.3f, 0.2f, -0.4f}, {0.3f, 0.5f, 0.4f}, 1);
     shape.AddPyramid({0, 0.5f, 0.2f}, 0.08f, 0.3f, 1);
-    // Finds the highest point of the shape. The strict comparison keeps the first one if several
-    // are equally high.
-    tip = 0;
-    for (std::size_t i = 0; i < shape.points.size(); ++i)
-        if (shape.points[i][1] > shape.points[std::size_t(tip)][1])
-            tip = std::int16_t(i);
+    // Finds the highest point of the shape. std::max_element keeps the first one if several are
+    // equally high.
+    const auto highest = std::max_element(shape.points.begin(), shape.points.end(),
+                                          [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    tip = std::int16_t(highest - shape.points.begin());
     std::vector<std::vector<std::array<float, 3>>> frames{shape.points, shape.points};
     frames[1][std::size_t(tip)][0] += 0.05f;
     std::vector<std::uint8_t> spark = fixtures::DemoParticleRecord("spark", {0, 0, 0}, "spark.tga", 0.1f, 1);
@@ -332,12 +332,9 @@
     const W8MeshBlock& block = model.Pao().Meshes().front();
     // Faces do not share vertices in the drawn mesh, so corner c of face f is vertex f * 3 + c:
     // face 2, corner 1 is vertex 7.
-    std::int32_t corner = -1;
-    for (std::int32_t f = 0; f < block.FaceCount() && corner < 0; ++f)
-        for (int c = 0; c < 3 && corner < 0; ++c)
-            if (block.GetFace(f).v[std::size_t(c)] == tip)
-                corner = f * 3 + c;
-    ASSERT_GE(corner, 0);
+    const auto [tipFace, tipCorner] = block.FindFaceUsingVertex(tip);
+    ASSERT_GE(tipFace, 0);
+    const std::int32_t corner = tipFace * 3 + tipCorner;
     auto tipIn = [&](std::int32_t frame) {
         // One frame takes FaceCount() * 3 vertices. This stride is right only while the front
         // block supplies all the faces of the drawn mesh; a model with more blocks would need
